The printout tests check slots and answers one at a time, but not the print job as a whole. They fill only a few of the 30 slots. They don't compare the page from an ordinary printer with the PDF page, and a printer failure is tried at the first operation only.

Please cover a full sheet, a distance that is printed again after it was rewritten, the same page after the question is answered with OK, the menu printout on a selected ordinary printer, and failures partway through the list. A club depends on this sheet being complete, so half-printed or differing pages must be noticed.

The present tests look a printout up with lineAt() or textOperation(), as the header comment says. Both work on texts: lineAt() gives the texts at one y, and textOperation() gives one text that matches in full. That suits a question about one slot or one heading. It does not suit the question of whether two printouts are the same page, because rules, sizes and colours are left out.

The gap shows clearly in the test for the ordinary printer. After the question has been checked, its last check is that documentCount() is 1. A page that stopped after the title but still ended its document would satisfy that check. The test therefore proves that something was handed over, but not that the user gets the same list as on the PDF printer.

The menu test has a similar limit. It calls failAt(0, ...), so the failure comes before anything has been drawn. Then it prints again and expects one finished document. A failure in the middle of the list is the more interesting case, because by then a part of the page exists, some distances may already be rewritten, and the printer holds a font and a position from the aborted work.

The number of rows matters too. RoundPrintSheet has 30 rows, and slot 29 is checked at 3400 + 350 * 29 = 13550, but there with a call alone. I want one sheet on which every slot has all five fields filled, each slot with its own values, so that a slot that is skipped or printed with a neighbour's data cannot pass.

For that sheet I use the number i + 10 for slot i, which gives 10 to 39. Two digits keep the expected positions simple: the distance stands at 8400, "Km" at 9000, the turn count at 10240 and the "x" at 10550. The distance is entered with a leading zero, so every slot also goes through the rounding that is written back. Slot 29 is entered as "039" and must give "8400:39" at y 13550, and the sheet must hold "39" afterwards.

To compare whole pages I turn each recorded operation into one line of text. Comparing two QStringLists with QCOMPARE then reports the first index that differs, which is more useful than a bare false. An operator== for Operation would be the other way, but Operation belongs to the recording printer's header, and an unequal pair would give no readable output without a toString() beside it.

The font belongs to texts only, and the colour to texts and rules only, as the comments in Operation state. I therefore write those members just for these kinds. Otherwise the comparison could depend on what the printer happens to store for a picture, and a second printout on the same printer might seem different for no real reason. The orientation value and the size of the source picture stay out, since the comparison is about what is drawn and where.

The reference page comes from printing a copy of the sheet on a fresh PDF printer. The copy is essential, because printRoundList() rewrites the distances in the sheet it is given. Without it, computing the reference would already change the input of the printout under test. Writing all lines of the page out by hand would be the alternative, but for a full sheet that is 222 operations, and the full-sheet test already checks its 30 list lines against explicit values.

Those 222 follow from the layout: seven texts for each of the 30 slots, and twelve operations for the orientation, logo, headings, rules, footer and end of the document. Counting them guards against extra output, which a lookup by line would miss if it stood at some unexpected y.

Printing a second time has one real edge case. The distance test now ends with the rewritten value. An entry of "12,6" becomes "13", and printing the sheet again gives "8400:13" and "9000: Km" once more. An entry of "0" becomes an empty text, however, and an empty distance prints nothing. The first printout therefore shows "9000: Km" and the second has no text on that line. This follows from the documented rewriting, so I pin it as it is and say so in a comment. Whether it is desirable is a question for the program, not for this test.

After Cancel, the present test confirms that nothing was recorded and that "095" and "0" are still in the sheet. I go one step further and answer OK the next time. The question must appear again, so two messages are recorded, and the page must equal the reference made from the untouched sheet. For the ordinary printer that is accepted at once, the same comparison goes after the document count. The sheet holds the rewritten distance by then, but "95" prints the same as "095".

For failures, I let the menu test run once per failing operation: 0 for the orientation, 1 for the logo, 7 for the first text of the list and 216 for the last one. With 0 the old case stays. With 216, all 30 slots except the final "x" are drawn before the failure. In each case the call must return false, no message may appear, no document may be finished, and what was recorded must be the beginning of the full page. I compare only that beginning and do not assert an exact length, because whether the failing operation itself is recorded is a detail of the recording printer. The next printout must then give the whole page after the remains of the first one. I stop at 216 on purpose, since failures in the footer touch the closing line and its other colour, and I would have to check first how the program sets the colour back.

printRoundList() itself makes a different promise: a failing operation throws PrinterFailure. A separate test catches it and compares number and description. I use FileAccessErrorNumber there, because its value 75 differs from the default 482, so an error that was replaced on the way would be noticed. If nothing were thrown, the number would stay 0 and the comparison would fail, so the catch block cannot hide a missing exception.

Finally, the menu printout should go to the selected printer and not simply to the first one. With the PDF printer first and an ordinary one selected, the question must be asked once, the ordinary printer must hold the full page, and the PDF printer must have recorded no operation. I don't check the file proposal on either printer there, because PrinterService passes it to every printer and the ones that write no file ignore it. All of this rests on behaviour the program already promises, so only the tests change.

@@ -1,8 +1,10 @@
 /*
  * Checks the printed list of a radio round by printing to a RecordingPrinter and comparing the
  * operations it noted down, and the questions put to the FakePlatform dialogs. The printout tests
- * fill a sheet, usually from clubSheet(), call printRoundList() or printRoundOnCurrent(), then
- * look the result up with lineAt() or textOperation(). Positions follow a fixed grid: slot i of
+ * fill a sheet, usually from clubSheet() or fullSheet(), call printRoundList() or
+ * printRoundOnCurrent(), then look the result up with lineAt() or textOperation(). Tests about the
+ * print job as a whole compare pageOf() with pdfPage(), the page the same sheet gives on a fresh
+ * PDF printer. Positions follow a fixed grid: slot i of
  * the sheet prints at y = 3400 + 350 * i, so slot 2 is at 4100. Printing also changes its input,
  * because the rounded distance is written back into the sheet. The rounding by formatWholeNumber()
  * has its own table as well.
@@ -37,6 +39,24 @@
     return sheet;
 }
 
+// The club sheet with every field of all 30 slots filled. Slot i carries the number i + 10 in each
+// field, so no two slots are alike and each number has two digits. The distance gets a leading
+// zero, which the printout has to take off.
+RoundPrintSheet fullSheet()
+{
+    RoundPrintSheet sheet = clubSheet();
+    for (int i = 0; i < int(sheet.rows.size()); ++i) {
+        const QString number = QString::number(i + 10);
+        SlotLine &row = sheet.rows[i];
+        row.call = QStringLiteral("PA3A%1").arg(number);
+        row.naam = QStringLiteral("Piet%1").arg(number);
+        row.qth = QStringLiteral("EDE%1").arg(number);
+        row.distance = QStringLiteral("0%1").arg(number);
+        row.turnCaption = QStringLiteral("Beurt  %1").arg(number);
+    }
+    return sheet;
+}
+
 // The texts printed on one line of the list, as "x:text".
 QStringList lineAt(const RecordingPrinter &printer, int y)
 {
@@ -51,6 +71,34 @@
             result << QStringLiteral("%1:%2").arg(op.x).arg(op.text);
     }
     return result;
+}
+
+// Everything the printer noted down, one line per operation, so that two printouts can be compared
+// and a failing QCOMPARE names the first operation that differs.
+QStringList pageOf(const RecordingPrinter &printer)
+{
+    QStringList result;
+    for (const Operation &op : printer.operations) {
+        QStringList parts = {QString::number(int(op.kind)), QString::number(op.x), QString::number(op.y),
+                             QString::number(op.x2), QString::number(op.y2)};
+        // The font counts for texts only, the colour for texts and rules.
+        if (op.kind == Kind::Text)
+            parts << op.font.name << QString::number(op.font.size) << QString::number(int(op.font.bold));
+        if (op.kind == Kind::Text || op.kind == Kind::Line)
+            parts << op.color.name();
+        parts << op.text;
+        result << parts.join(QLatin1Char('|'));
+    }
+    return result;
+}
+
+// The page this sheet gives on a fresh PDF printer. The sheet is taken by value, because printing
+// rewrites the distances and the caller's sheet has to stay as it is.
+QStringList pdfPage(RoundPrintSheet sheet)
+{
+    RecordingPrinter printer(PdfPrinterName);
+    printRoundList(sheet, printer);
+    return pageOf(printer);
 }
 
 // Gives the first text operation that matches in full, or nullptr when there is none. The pointer
@@ -216,6 +264,31 @@
         QCOMPARE(lineAt(printer, 3400 + 350 * 29), QStringList{"780:ON4ZZZ"});
     }
 
+    void fullSheetPrintsEverySlot()
+    {
+        testsupport::FakePlatform fake;
+        RecordingPrinter printer(PdfPrinterName);
+        RoundPrintSheet sheet = fullSheet();
+        QVERIFY(printRoundList(sheet, printer));
+
+        for (int i = 0; i < int(sheet.rows.size()); ++i) {
+            const QString number = QString::number(i + 10);
+            const QStringList expected = {QStringLiteral("780:PA3A%1").arg(number),
+                                          QStringLiteral("2300:Piet%1").arg(number),
+                                          QStringLiteral("5600:EDE%1").arg(number),
+                                          QStringLiteral("8400:%1").arg(number),
+                                          QStringLiteral("9000: Km"),
+                                          QStringLiteral("10240:%1").arg(number),
+                                          QStringLiteral("10550:x")};
+            QCOMPARE(lineAt(printer, 3400 + 350 * i), expected);
+            QCOMPARE(sheet.rows[i].distance, number);
+        }
+        // Seven texts per slot, and twelve operations for the orientation, logo, headings, rules,
+        // footer and end of the document: nothing is printed outside the lines checked above.
+        QCOMPARE(printer.operations.size(), 30 * 7 + 12);
+        QCOMPARE(printer.documentCount(), 1);
+    }
+
     void distanceColumn_data()
     {
         QTest::addColumn<QString>("distance");
@@ -381,6 +454,12 @@
         // Tells apart what is printed and what is stored: for "0" the line keeps "Km" while the
         // sheet gets an empty text.
         QCOMPARE(sheet.rows[4].distance, rewritten);
+
+        // The rewritten sheet prints the same line again. Only a zero differs: it is stored as an
+        // empty text, and an empty distance prints nothing, not even "Km".
+        RecordingPrinter again(PdfPrinterName);
+        printRoundList(sheet, again);
+        QCOMPARE(lineAt(again, 3400 + 350 * 4), rewritten.isEmpty() ? QStringList() : printed);
     }
 
     // The whole turn count is printed; counts of three digits and more end
@@ -445,6 +524,9 @@
                  (platform::Message{QStringLiteral("Je gaat deze ronde uitprinten"), QStringLiteral("Deelnemers ronde"),
                                     platform::MessageIcon::None, platform::MessageButtons::OkCancel}));
         QCOMPARE(printer.documentCount(), 1);
+        // Apart from the question the printout is that of the PDF printer. The sheet holds "95" by
+        // now, which prints the same as "095".
+        QCOMPARE(pageOf(printer), pdfPage(sheet));
     }
 
     void cancelPrintsNothingAndKeepsDistances()
@@ -462,20 +544,69 @@
         QVERIFY(printer.operations.isEmpty());
         QCOMPARE(sheet.rows[0].distance, QStringLiteral("095"));
         QCOMPARE(sheet.rows[1].distance, QStringLiteral("0"));
+
+        // Cancel counts for one printout: the next one asks again, and OK then gives the whole
+        // page of the untouched sheet.
+        const QStringList page = pdfPage(sheet);
+        fake.dialogs.answers.enqueue(platform::MessageAnswer::Ok);
+        QVERIFY(printRoundList(sheet, printer));
+        QCOMPARE(fake.dialogs.messages.size(), 2);
+        QCOMPARE(pageOf(printer), page);
+    }
+
+    void printerFailureReachesTheCaller()
+    {
+        testsupport::FakePlatform fake;
+        RecordingPrinter printer(PdfPrinterName);
+        RoundPrintSheet sheet = fullSheet();
+        const QStringList page = pdfPage(sheet);
+        // Operation 100 lies in the middle of the list. The error number is not the default one,
+        // so an error that was replaced on the way would show.
+        printer.failAt(100, {FileAccessErrorNumber, QStringLiteral("Geen toegang")});
+
+        int number = 0;
+        QString description;
+        try {
+            printRoundList(sheet, printer);
+        } catch (const PrinterFailure &failure) {
+            number = failure.number();
+            description = failure.description();
+        }
+        // Without an exception the number would still be 0.
+        QCOMPARE(number, FileAccessErrorNumber);
+        QCOMPARE(description, QStringLiteral("Geen toegang"));
+        // The page was begun but not handed over.
+        const QStringList started = pageOf(printer);
+        QVERIFY(started.size() < page.size());
+        QCOMPARE(started, QStringList(page.mid(0, started.size())));
+        QCOMPARE(printer.documentCount(), 0);
+    }
+
+    void menuPrintoutProposesTheRoundFileAndSwallowsFailures_data()
+    {
+        // The index of the failing operation on the page of fullSheet(). The list starts at 7 and
+        // has seven texts per slot, so its last text is 7 + 30 * 7 - 1.
+        QTest::addColumn<int>("failing");
+        QTest::newRow("orientation") << 0;
+        QTest::newRow("logo") << 1;
+        QTest::newRow("first text of the list") << 7;
+        QTest::newRow("last text of the list") << 216;
     }
 
     void menuPrintoutProposesTheRoundFileAndSwallowsFailures()
     {
+        QFETCH(int, failing);
         testsupport::FakePlatform fake;
         PrinterService printers;
         // The service owns the printer; the pointer is kept only to steer it and to read what it
         // recorded.
         RecordingPrinter *pdf = &printers.emplace<RecordingPrinter>(PdfPrinterName);
-        RoundPrintSheet sheet = clubSheet();
-
-        // Lets the very first printer operation fail. The failure is used up by one printout,
-        // since the second call below succeeds without a reset.
-        pdf->failAt(0, {PrinterErrorNumber, QStringLiteral("Printerfout")});
+        RoundPrintSheet sheet = fullSheet();
+        const QStringList page = pdfPage(sheet);
+
+        // Lets one printer operation fail. The failure is used up by one printout, since the
+        // second call below succeeds without a reset.
+        pdf->failAt(failing, {PrinterErrorNumber, QStringLiteral("Printerfout")});
         QVERIFY(!printRoundOnCurrent(sheet, 12, printers));
         // The proposal must have reached the printer even though the printout failed. Title and
         // file name are both built from the round number, 12.
@@ -484,8 +615,35 @@
         // The user is not told of the failure; the return value false is the only sign of it.
         QVERIFY(fake.dialogs.messages.isEmpty());
 
+        // What was drawn before the failure is the start of the page, and no document came of it.
+        const QStringList started = pageOf(*pdf);
+        QVERIFY(started.size() < page.size());
+        QCOMPARE(started, QStringList(page.mid(0, started.size())));
+        QCOMPARE(pdf->documentCount(), 0);
+
         QVERIFY(printRoundOnCurrent(sheet, 12, printers));
         QCOMPARE(pdf->documentCount(), 1);
+        // The second printout starts from the top and is complete, although the first one may have
+        // rewritten some of the distances.
+        QCOMPARE(QStringList(pageOf(*pdf).mid(started.size())), page);
+    }
+
+    void menuPrintoutGoesToTheSelectedPrinter()
+    {
+        testsupport::FakePlatform fake;
+        PrinterService printers;
+        RecordingPrinter *pdf = &printers.emplace<RecordingPrinter>(PdfPrinterName);
+        RecordingPrinter *office = &printers.emplace<RecordingPrinter>(QStringLiteral("Kantoor"));
+        printers.select(1);
+        RoundPrintSheet sheet = fullSheet();
+        const QStringList page = pdfPage(sheet);
+        fake.dialogs.answers.enqueue(platform::MessageAnswer::Ok);
+
+        QVERIFY(printRoundOnCurrent(sheet, 12, printers));
+        // The menu asks the same question as printRoundList() does for an ordinary printer.
+        QCOMPARE(fake.dialogs.messages.size(), 1);
+        QCOMPARE(pageOf(*office), page);
+        QVERIFY(pdf->operations.isEmpty());
     }
 };
 
